In the rich-text export, a text in a box of fixed height is always written at its template size. If it is too long for the box, the reader simply loses the end of it, while the printed page shows it smaller, shortened with "…", or as "#"s when it must not shrink. An amount that loses digits this way can be misread. Such texts should appear in the export as they do in print, including staying clear of their border and standing in the middle or at the bottom of the box when the template says so. Growing texts should stay as they are.

The text case in `page()` evaluates the template text, draws the border or fill, and then writes one frame at `r` with `textRun(el.style, text)` inside it. The only question it puts to the `Measurer` is `textHeight`, and only when `el.grow` is set. For every other text the frame is as high as the designed box, the last argument `!el.grow` makes that height exact, and the text goes in unchanged at `s.size`. Nothing checks whether the text has room there.

The consequence is a silent cut. A frame of exact height does not extend, so whatever the reader breaks onto a further line falls outside it. For a name this is ugly. For an amount in a narrow column it is worse, because the part that remains can still look like a complete number.

The engine already has a rule for this situation. `Measurer::fit` is declared as the answer to how the text of an element is drawn in its area. It keeps the text's own size when it fits, and otherwise goes down a quarter point at a time, using more lines where the box is high enough. At the smallest size it cuts the text with "…", and a text that must not shrink becomes "#"s. `FittedText` carries the resulting text, its size and whether it wraps. The rich-text output should use that answer, because a second rule of its own would sooner or later disagree with the printed page.

One alternative is to make every text frame a minimum height, as growing texts have. That would keep all the characters, but a frame that extends runs into whatever stands below it, and the file is meant to reproduce the pages as laid out. It would also ignore `shrink`, which a template sets precisely because a smaller or broken amount is not acceptable. I therefore keep the exact height and change what goes into the frame.

The size needs care, because `\fs` counts half points while `fit` moves in quarter points. The present expression is `std::lround(s.size * 2)`. For a text set at 9 points that fits at 8.75, rounding to the nearest half point gives 18, which is the 9 points that have just been found too large. So a size that `fit` has reduced has to be rounded down: 8.75 points become 17 and 7.25 points become 14. The text ends up at most slightly smaller than fitted, never larger.

I do not want to round down everywhere, though. A text that fits at its own size should get the same number as today, so `halfPoints` keeps the present rounding and `shrunkHalfPoints` is used only when `fitted.size` is below `el.style.size`. The rounding down adds a tiny amount first, so that 7.5 points stored as a hair less still give 15. It also never returns less than 1, because a template may set a very small `minSize`.

To follow one case through: a text with a 9-point style whose box lets it fit only at 7.25 points is written today with `\fs18`, and its end is lost. With the change it is written with `\fs14` and its full text. If it does not fit even at the smallest size, the shortened text that `fit` returns is written, and its "…" comes out as `\u8230?` through `rtfEscape`. An amount with `shrink` set to false keeps `\fs18` and shows the "#"s.

The area matters as well. At present the frame covers the whole of `r`, so a bordered text starts right on its border line. `Measurer::textArea` is declared to keep a bordered text clear of its border, and `fit` expects an area to fit into. I use the same area for fitting and for the frame, because fitting to one width and writing another would bring the unexpected line break back. The rectangle itself is still drawn from `r`, so border and fill do not move.

Vertical alignment is the other part of the placement that gets lost. `TextStyle::align` holds both directions, but `textRun` writes only the horizontal one, and the frame always begins at the top of the box. Since the frame is positioned absolutely, the simplest answer is to move its top down by the unused height: all of it for bottom alignment, half of it for centring. The frame's height shrinks by the same offset, so its lower edge stays at the lower edge of the area.

That needs the height of the text as it is written. `textHeight` measures a growing element, so I give it a small `ElementDef` with the style, the written size and the area, and with `grow` set. When `fitted.wrap` is false, the text stands without breaks inside the width, and measuring it at exactly that width could still produce a second line if the two functions treat the limit slightly differently. Doubling the width for the measurement avoids that. A border is left out of this element because the area already allows for it.

With numbers: a bottom-aligned text in an unbordered area 20 points high, whose top is 100 points down the page and whose measured height is 11 points, gets `\posy2000` and `\absh-400` today and stands at the top. The unused height is 9 points, so the new frame gets `\posy2180` and `\absh-220`. If the measured text is as high as the area or higher, the offset is zero and the frame stays at the top, so the beginning of the text is the part that remains. A top-aligned text skips the measurement altogether.

Growing texts keep their present path. Their frame height is a minimum, so nothing is cut, and `fit` is documented to leave them as they are. I move that code into its own function with the same box, the same larger of designed and measured height, and the same rounding of the size. That leaves the text case in `page()` with a single choice between the two kinds, which is easier to read than one frame call with conditions for both.

The font and colour tables need no change. They are filled from `el.style.family` and `el.style.color`, and a smaller size changes neither, so no run can refer to an entry that the header lacks. The cost is a fit for each fixed text. One `Measurer` already serves the whole export, and it keeps the fonts and text widths it has looked up, so repeated labels and amounts should be cheap. I note that where it is created, because making one per page would throw this away.

A test should export a small template and look at the control words. A text that fits must keep its `\fs` number, and a long one in a narrow box must get a smaller one. A long amount with `shrink` off must give "#"s and none of its digits. A bottom-aligned text must have a larger `\posy` than the same text aligned to the top, and a growing text must keep its own size and a positive `\absh`. Exact fitted sizes depend on the installed fonts, so I would compare sizes with each other and not with fixed numbers. `Report::Export` needs nothing new, since the signature of `exportRtf` stays the same.

@@ -5,6 +5,8 @@
  * its font and colour tables, page() adds one page per call, and finish() closes the outer group
  * and reports write errors. The tables filled at the start are shared state: text runs refer to
  * them by number. Coordinates stay in points until they are put into a control word as twips.
+ * A text in a box of fixed height goes through Measurer::fit, which decides how it is drawn on
+ * paper, so that the file shows it at the same size, shortened or replaced in the same way.
  */
 #include "printing/engine/RtfExport.h"
 
@@ -30,6 +32,19 @@
     return static_cast<int>(std::lround(points * 20.0));
 }
 
+// \fs counts half points, so 9.5 points become 19. This is for the size a template gives, which
+// is rounded to the nearest half point.
+int halfPoints(double size) {
+    return static_cast<int>(std::lround(size * 2));
+}
+
+// The same for a size that a text was reduced to. Measurer::fit goes down in quarter points, and
+// rounding 8.75 to the nearest half point would give back the 9 points that did not fit, so the
+// size is rounded down. The small addition keeps a 7.5 that is stored as a hair less at 15.
+int shrunkHalfPoints(double size) {
+    return std::max(static_cast<int>(std::floor(size * 2 + 1e-6)), 1);
+}
+
 class RtfWriter {
   public:
     RtfWriter(const QString& path, const ReportDef& def) : file_(path), setup_(def.page) {
@@ -37,7 +52,8 @@
             throw ReportError(
                 QStringLiteral("The file %1 cannot be written: %2").arg(path, file_.errorString()));
         }
-        // The fonts and colours of every element are declared before the first page.
+        // The fonts and colours of every element are declared before the first page. Sizes have no
+        // table, so a text may be written smaller than its style says.
         collectStyles(def);
         // The tables go out here once and cannot be extended later, so a style that collectStyles
         // misses would get a number with no entry behind it.
@@ -75,15 +91,10 @@
                         if (text.isEmpty()) {
                             break;
                         }
-                        double h = r.height();
-                        // A growing text takes the larger of its designed and its measured height,
-                        // and its frame height is then a minimum, so a reader whose fonts run
-                        // wider can still extend it.
-                        if (el.grow) {
-                            h = std::max(h, measurer.textHeight(el, text));
-                        }
-                        out += frame(r.left(), r.top(), r.width(), h, !el.grow) +
-                               textRun(el.style, text) + QStringLiteral("\\par}\n");
+                        // The band has made room for a growing text; any other text has to make do
+                        // with the box it was given.
+                        out += el.grow ? growingText(el, r, text, measurer)
+                                       : fixedText(el, r, text, measurer);
                         break;
                     }
                     case ElementKind::Line:
@@ -215,6 +226,63 @@
             .arg(std::max(twips(h), 1));
     }
 
+    // A growing text is written as it is and at its own size. It takes the larger of its designed
+    // and its measured height, and its frame height is a minimum, so a reader whose fonts run
+    // wider can still extend it.
+    QString growingText(const ElementDef& el, const QRectF& box, const QString& text,
+                        const Measurer& measurer) {
+        const double height = std::max(box.height(), measurer.textHeight(el, text));
+        return frame(box.left(), box.top(), box.width(), height, false) +
+               textRun(el.style, halfPoints(el.style.size), text) + QStringLiteral("\\par}\n");
+    }
+
+    // A text in a box of fixed height is written as it is drawn on paper: smaller when it does not
+    // fit, cut with "…" at the smallest size, or as "#"s when it must not shrink. The frame has an
+    // exact height, so without this a reader would hide whatever does not fit.
+    QString fixedText(const ElementDef& el, const QRectF& box, const QString& text,
+                      const Measurer& measurer) {
+        // The frame covers the same area the text is fitted to. With a border that is less than
+        // the box, and a frame of another width would break the lines elsewhere.
+        const QRectF area = Measurer::textArea(el, box);
+        const FittedText fitted = measurer.fit(el, area, text);
+        if (fitted.text.isEmpty()) {
+            return QString();
+        }
+        const int size = fitted.size < el.style.size ? shrunkHalfPoints(fitted.size)
+                                                     : halfPoints(el.style.size);
+        const double offset = topOffset(el.style, area, fitted, size, measurer);
+        return frame(area.left(), area.top() + offset, area.width(), area.height() - offset,
+                     true) +
+               textRun(el.style, size, fitted.text) + QStringLiteral("\\par}\n");
+    }
+
+    // How far below the top of its area a text begins. A frame always starts its text at the top,
+    // so a text at the bottom or in the middle gets a frame that begins lower: with 20 points of
+    // height and 11 points of text, 9 points lower or 4.5.
+    static double topOffset(const TextStyle& style, const QRectF& area, const FittedText& fitted,
+                            int size, const Measurer& measurer) {
+        if (!(style.align & (Qt::AlignVCenter | Qt::AlignBottom))) {
+            return 0.0;
+        }
+        // textHeight measures growing elements, so the text is handed over as one, at the size
+        // that is written. It has no border because the area already keeps clear of it.
+        ElementDef written;
+        written.style = style;
+        written.style.size = size / 2.0;
+        written.grow = true;
+        written.rect = area;
+        if (!fitted.wrap) {
+            // This text is not broken inside the width. The wider box keeps one that only just
+            // fits from being measured as two lines.
+            written.rect.setWidth(area.width() * 2);
+        }
+        const double room = area.height() - measurer.textHeight(written, fitted.text);
+        if (room <= 0) {
+            return 0.0;
+        }
+        return (style.align & Qt::AlignBottom) ? room : room / 2;
+    }
+
     int fontIndex(const QString& family) {
         int i = static_cast<int>(fonts_.indexOf(family));
         if (i < 0) {
@@ -237,12 +305,13 @@
         return static_cast<int>(colors_.size());
     }
 
-    // \fs counts half points, so 9.5 points become \fs19. Left alignment needs no word of its own,
-    // since the \pard of the frame resets to it.
-    QString textRun(const TextStyle& s, const QString& text) {
+    // The size is given in half points, as \fs counts it, and not taken from the style, because a
+    // fitted text may be smaller. Left alignment needs no word of its own, since the \pard of the
+    // frame resets to it. Vertical alignment is a matter of where the frame begins, see topOffset.
+    QString textRun(const TextStyle& s, int size, const QString& text) {
         QString run = QStringLiteral("\\f%1\\fs%2\\cf%3")
                           .arg(fontIndex(s.family))
-                          .arg(std::lround(s.size * 2))
+                          .arg(size)
                           .arg(colorIndex(s.color));
         if (s.bold) {
             run += QStringLiteral("\\b");
@@ -372,6 +441,8 @@
     // an existing file at the path untouched.
     const Session session(report);
     Paginator paginator(session);
+    // One measurer serves all pages: it keeps the fonts and text widths it has looked up, and
+    // fitting asks for the same labels and amounts again and again.
     const Measurer measurer;
     RtfWriter writer(path, *session.main().def);
     Page page;
